The guard that keeps pictures of the wrong size from the loop thread has holes, and it also loses good frames. A frame that arrives before the movie's size is known stays waiting or current even if its size turns out to be another one. A buffer that describes a larger area than its caps is laid out with the wrong row width. Unreadable caps can spoil the check for later frames, and a prerolled frame that fails to map is skipped when it is replayed. Readers should get pictures of the expected size, frames let go when the size becomes known should count as dropped for size, and good frames should survive a neighbour's failure.

The loop thread indexes the current picture with the movie's width and height, so a frame of any other size is a read with the wrong row length, and possibly a read past the end. The comment in `deliver()` says that such a frame must never reach readers. The comparison below it enforces this for frames that arrive after the expected size is set, but the frames that came earlier, the size that `fill()` uses and the cached `lastInfo` each leave a way around it.

The first hole is in `expectSize()`. Today it stores `expectedWidth` and `expectedHeight` and does nothing else. While `expectedWidth` is 0 the check lets any size through, which is right during a load, but whatever was accepted in that period is not looked at again. A frame waiting in `ready` can still be taken afterwards, and one already in `front` stays the current picture.

Take a frame of 1280x720 that is waiting when `expectSize(1920, 1080)` is called. Under the present lines it stays fresh, and the next take makes it current. Its pixels cover 2,764,800 bytes, while a reader working with 1920x1080 expects 6,220,800 bytes. With the new lines `expectSize()` finds that the frame does not fit, releases it, clears `readyFresh` and raises `droppedCount` by 1. If the waiting frame is 1920x1080, nothing happens to it.

I treat `front` in the same way. That frame belongs to the loop thread, and so does the call to `expectSize()`, so releasing it there is safe as far as threads go. The visible effect is that the current picture becomes `nullptr`, as it is before the first frame. That is better than leaving a buffer that readers would index with the wrong size. The delivered count stays as it is, because those frames really were handed over; only the dropped count moves.

Only a fresh `ready` is examined. When `readyFresh` is false, that slot holds leftovers that will not be taken, and counting them as drops would be wrong. The locks are taken in the established order, `writerMutex` first and then `swapMutex`. No frame can therefore slip in between storing the new size and checking what is held.

To check a held frame I need its size, and the frame structure has no field for it. The `GstVideoFrame` inside it carries a `GstVideoInfo`, though, and its width and height are plain integers that can still be read after an unmap. That matters because repacked frames are unmapped as soon as their rows are copied. I prefer this to new members, since the structure is declared in the header and this fix can stay within the implementation.

That leads to the second hole. `deliver()` compares the size in `lastInfo`, which comes from the caps, but `fill()` then takes `w` and `h` from the mapped frame. A buffer may carry video metadata of its own, and as far as I know mapping can then report that larger area instead of the caps size. The checked size and the size used for the layout are then two different things.

Take caps of 1920x1080 and a buffer whose area is 1928x1080 with a stride of 5784 bytes. Today `w` is 1928, so `row` is 5784, which equals the stride, and the pixels are used in place. A reader that expects 1920 pixels per row steps 5760 bytes at a time, so each row starts 24 bytes further off and the picture shears. With `w` taken from `lastInfo`, `row` is 5760, the stride no longer matches it, and the 1080 rows are repacked tightly. For a buffer without a larger area both sources agree, and the result is the same as now.

The opposite case needs an answer too. If the mapped area were smaller than the caps promise, copying with the caps size would read outside it. GStreamer probably refuses such a mapping by itself, but I check it explicitly, because `fill()` no longer follows the mapped size. The frame is then released and `fill()` returns false, as it does for a failed mapping. After that test I write the picture's size into the frame's info, so that `expectSize()` judges held frames by the same size that `deliver()` checked.

The third problem works in the other direction and loses good frames. `gst_video_info_from_caps()` writes straight into `lastInfo`, and on failure the function returns with `lastCaps` still pointing at the previous caps. I would not rely on the parser leaving its target untouched when it gives up. If `lastInfo` ended up as 0x0, the next sample with the old caps would skip parsing, fail the comparison against 1280x720 and be dropped, and so would each one after it until the caps changed. Parsing into a local value and assigning it only on success keeps `lastInfo` and `lastCaps` in step.

The fourth concerns the preroll. Its buffer address and timestamp are noted as soon as it arrives, and the replay that comes with PLAYING is skipped when both match. If mapping the preroll fails, the readers never get that picture, and yet its replay is treated as a repeat. Clearing `lastPreroll` when `fill()` fails gives the replay a fresh attempt. For an ordinary sample this has no effect, because `lastPreroll` is already null by then.

I considered forgetting the preroll on the other early returns as well, and decided against it. A replay carries the same caps, so caps that could not be parsed will fail again. A preroll dropped for its size would be counted a second time when replayed, which would change what the dropped count means. The same holds for a preroll that `expectSize()` lets go: its replay has the same wrong size, and skipping it quietly is correct.

The size comparison is now needed in two places, so it goes into one small function that also holds the rule that an expected width of 0 accepts anything. That keeps `expectSize()` and `deliver()` from drifting apart. The alternative of checking in `takeNewest()` would put the test on every take for a situation that arises only when the expected size is set, and it would not help with a frame that is already current.

Tests should pin down that a 1280x720 frame delivered before `expectSize(1920, 1080)` cannot be taken afterwards and counts once in `droppedForSize()`, and that a matching frame stays available with that count at 0. A frame already taken needs the same pair of checks on `pixels()`. A buffer with 1928-pixel metadata under 1920-pixel caps should yield rows 5760 bytes apart. A sample with unreadable caps between two good samples should not stop the second good one from arriving. Normal loads, where the first frame already has the movie's size, should behave exactly as before, including the single delivery of a prerolled frame.

@@ -16,6 +16,28 @@
 FrameExchange* from(gpointer holder) {
     ofHandOver();
     return static_cast<Holder*>(holder)->get();
+}
+
+// Reads caps into info. When they cannot be read, info keeps what it had: the parser may
+// have written a part of its target by the time it gives up.
+bool readCaps(GstVideoInfo& info, const GstCaps* caps) {
+    GstVideoInfo parsed{};
+    if (!gst_video_info_from_caps(&parsed, caps)) return false;
+    info = parsed;
+    return true;
+}
+
+// Whether a picture may go to readers, who index it with the expected size. An expected
+// width of 0 means that the size is not known yet: any picture fits.
+bool fits(const GstVideoInfo& picture, int expectedWidth, int expectedHeight) {
+    if (expectedWidth == 0) return true;
+    return GST_VIDEO_INFO_WIDTH(&picture) == expectedWidth &&
+           GST_VIDEO_INFO_HEIGHT(&picture) == expectedHeight;
+}
+
+// Whether the mapped area holds a whole picture of width x height.
+bool covers(const GstVideoFrame& mapped, int width, int height) {
+    return GST_VIDEO_FRAME_WIDTH(&mapped) >= width && GST_VIDEO_FRAME_HEIGHT(&mapped) >= height;
 }
 
 }  // namespace
@@ -64,6 +86,18 @@
     std::lock_guard<std::mutex> writer(writerMutex);
     expectedWidth = width;
     expectedHeight = height;
+    // Frames that came while the size was unknown were let through unchecked. One may be
+    // waiting, another may be the current picture: neither stays if its size is not this one.
+    const auto dropUnfit = [&](Frame& frame) {
+        if (frame.pixels == nullptr || fits(frame.video.info, width, height)) return false;
+        frame.release();
+        droppedCount.fetch_add(1, std::memory_order_relaxed);
+        return true;
+    };
+    std::lock_guard<std::mutex> swap(swapMutex);
+    // A ready frame that is not fresh is a leftover nobody will take: not a drop.
+    if (readyFresh && dropUnfit(*ready)) readyFresh = false;
+    dropUnfit(*front);
 }
 
 void FrameExchange::deliver(GstSample* sample, bool preroll) {
@@ -72,7 +106,9 @@
     if (buffer == nullptr || caps == nullptr) return;
 
     std::lock_guard<std::mutex> writer(writerMutex);
-    // Going from PAUSED to PLAYING renders the prerolled buffer once more.
+    // Going from PAUSED to PLAYING renders the prerolled buffer once more. The replay is
+    // skipped, also when the preroll was dropped for its size (it counts once); only a
+    // preroll that could not be mapped is forgotten below, so that its replay is tried.
     if (preroll) {
         lastPreroll = buffer;
         lastPrerollPts = GST_BUFFER_PTS(buffer);
@@ -81,18 +117,23 @@
         lastPreroll = nullptr;
         if (repeat) return;
     }
+    // lastInfo always describes lastCaps: when new caps cannot be read, both stay as they
+    // were, and the next frame with the old caps is still judged by its own size.
     if (caps != lastCaps) {
-        if (!gst_video_info_from_caps(&lastInfo, caps)) return;
+        if (!readCaps(lastInfo, caps)) return;
         gst_caps_replace(&lastCaps, caps);
     }
     // Readers index the picture with the movie's size: a frame of any other size must
-    // never reach them (streams may change size midway).
-    if (expectedWidth != 0 && (GST_VIDEO_INFO_WIDTH(&lastInfo) != expectedWidth ||
-                               GST_VIDEO_INFO_HEIGHT(&lastInfo) != expectedHeight)) {
+    // never reach them (streams may change size midway). Frames accepted before the size
+    // was known are checked by expectSize().
+    if (!fits(lastInfo, expectedWidth, expectedHeight)) {
         droppedCount.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    if (!fill(*back, buffer)) return;
+    if (!fill(*back, buffer)) {
+        lastPreroll = nullptr;  // readers never got this picture: its replay is no repeat
+        return;
+    }
     back->serial = nextSerial++;
     {
         std::lock_guard<std::mutex> swap(swapMutex);
@@ -110,8 +151,17 @@
     frame.release();
     if (!gst_video_frame_map(&frame.video, &lastInfo, buffer, GST_MAP_READ)) return false;
     frame.mapped = true;
-    const int w = GST_VIDEO_FRAME_WIDTH(&frame.video);
-    const int h = GST_VIDEO_FRAME_HEIGHT(&frame.video);
+    // The picture has the size its caps give, the one deliver() has checked. The buffer may
+    // describe a larger area of its own, with the picture in the top left corner.
+    const int w = GST_VIDEO_INFO_WIDTH(&lastInfo);
+    const int h = GST_VIDEO_INFO_HEIGHT(&lastInfo);
+    if (!covers(frame.video, w, h)) {
+        frame.release();
+        return false;
+    }
+    // The picture's size stays readable here after the unmap: expectSize() goes by it.
+    frame.video.info.width = w;
+    frame.video.info.height = h;
     const size_t stride = size_t(GST_VIDEO_FRAME_PLANE_STRIDE(&frame.video, 0));
     const auto* data = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame.video, 0));
     const size_t row = size_t(w) * 3;
@@ -119,7 +169,8 @@
         frame.pixels = data;  // the converter's own buffer, read in place
         return true;
     }
-    // Raw RGB rows are padded to 4 bytes; the picture's rows are tight.
+    // Raw RGB rows are padded to 4 bytes, or to the width of the buffer's larger area; the
+    // picture's rows are tight.
     frame.tight.resize(row * size_t(h));  // the same size every frame: no reallocation
     for (int y = 0; y < h; ++y) std::memcpy(frame.tight.data() + row * y, data + stride * y, row);
     gst_video_frame_unmap(&frame.video);
